The job tests store headers, measurements and fixed points, but then ask only about jobs as a whole: which exist, where the header lies, how many entries a file has. The records inside a job are not read back the way programs do it. Please cover walking the records of one job and of all jobs, filtering fixed points by point id, finding and loading the last fixed point of an id, and loading a job's header. Deleted fixed points should be shown to be skipped by the walk though still counted. Coordinates taken from the wrong job or an outdated point would otherwise go unnoticed.

The comment at the top of the test file says what the tests ask after storing records: FSJobIteratorC, FSJobC or the block manager. All three answer questions about a job as a unit. A program that works with a job goes further and asks for the records inside its files, and that side has no place in the description. I want the tests to cover it, and the comment to say so.

The classes that answer those questions are FSJobItemIteratorC, which walks a job's measurement file, and FSFixPtIteratorC, which walks fixed points, optionally by point id pattern. Beside them stand findLastFixedPoint, loadLastFixedPoint and FSJobC::loadJobInfo. They are part of the same job interface the tests already include, so no new project header is needed.

The risk is in the selection. A walk of job A that also returned a point of job B would hand out valid coordinates of the wrong place, and a lookup that returned the first of two points with the same id would hand out outdated ones. In both cases the address is valid and the record reads well, so a check that something was found is not enough. The tests have to compare addresses.

For that I need the address of each fixed point I store, and an east value that tells two points of one id apart. A small local helper, storePoint, does this in the style of storeJobHeader: it fills an FSFixedPointC, stores it and returns the record address, or an invalid address when storing fails. Height and north are set too, so the record does not depend on what the constructor leaves there.

Walking needs care because the iterators wrap by default. A loop on next() would go from the last record back to the first and never end, which is the same trap the comment above listJobs describes for jobs. So walkRecords turns wrapping off, goes to the first record with restart(false), and collects current() until next() fails. It enters the loop only when total() is above zero, so an empty selection gives an empty list without touching the position.

I take FSItemIteratorC& as the parameter of walkRecords because both iterators derive from it, so one helper serves both. The alternative is to check totals alone. That is weaker: three records of the wrong kind also make 3, whereas a list of addresses fixes both the membership and the order.

The first fixed-point test puts a header into A's fixed-point file, then P1, Q1 and P2 into A, P1 into B, and a measurement named P1 into A. For initJob("A") I expect a total of 3 and the walk p1, q1, p2. This rejects the header by its record type, B's point by its job and the measurement by its file. After Q1 is deleted, a new iterator should give p1, p2. Using a new object keeps the expectation free of any total that the first iterator may have kept.

The pattern test uses "P*", in which the star stands for one character, so P1 and P2 match and Q1 does not. Asking for the plain id P1 without a job should give the point in A and then the one in B, since A's file takes its block first. I avoid ids of which one is the beginning of another, such as P1 and P10, because the treatment of the longer text is a separate question that I would have to check in the matching code. Afterwards initJob("A") on the same iterator should give all three points again, which shows that an earlier pattern does not linger.

For the last-point lookup, A gets P1 twice, with east 1.0 and then 2.0, then P2 with 3.0, and B gets P1 with 4.0. At present nothing here would notice if the lookup for P1 in A gave the record with 1.0. With the new checks the address must be that of the second record, and the loaded point must have east 2.0. Without a job the answer is B's point, and asking B for P2 must fail.

There is one trap in this interface that I want the test to pin down. findLastFixedPoint takes the job first and the point id second, while loadLastFixedPoint takes the point id first. Both parameters are const char*, so the compiler accepts either order. Names as different as "P1" and "A", followed by checks on getJobName and getPtId, make a mix-up visible.

The loaded objects come from a pool that allows at most eight record objects on the heap, and the caller owns them. I hold them in std::unique_ptr, which requires the memory header. A failing ASSERT then still gives the object back, which a plain delete at the end of the test would not do. The cases that expect no object compare the returned pointer with nullptr directly.

The measurement side gets its own test. A has a header and two measurements, plus a fixed point that must not appear, and C has one measurement. One job gives header, a1, a2, since the iterator is meant to return every record of the file, header included. Started at the end, it should stand on a2 at position 3. Started for all jobs it should give the same three records followed by c1.

Two existing tests are the natural place for the rest. The one that finds the header in either file already has B's header among the fixed points and a job C without one, so loadJobInfo is checked there: B's object must carry the address inFixp and the tag FS_TAG_FIXP, and C must give no object. The count test shows at present that a deleted measurement stays in getMeasCount, but its fixed point is never deleted. I delete it there and expect getFixpCount to remain 1 while the walk finds 0 records.

That last pair matters because the two numbers answer different questions, and a screen that shows one for the other would be wrong by at least the number of deleted points. I leave the existing checks as they are. Where the deleted state of a record in the measurement walk is concerned, I state no expectation, because the state filter that FSJobItemIteratorC starts with would still have to be checked first.

@@ -4,11 +4,15 @@
  * measurements and one of fixed points; either may be missing, and the header may lie in either.
  * The layout tests compare stored bytes with a written-out list, so a change of field order, width
  * or text ending fails them. The other tests store records, then ask FSJobIteratorC, FSJobC or the
- * block manager what the job now looks like.
+ * block manager what the job now looks like. The records inside a job are read back with
+ * FSJobItemIteratorC and FSFixPtIteratorC, which walk them, and with the lookups that find or load
+ * the last fixed point of an id. Those tests compare addresses, since a record of the wrong job
+ * would read just as well.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,34 @@
     header.setJobName(i_pName);
     header.setFileTag(i_nTag);
     return header.store() ? header.getRecId() : FSAddressC();
+}
+
+// Returns an invalid address if the point could not be stored. The east value tells apart points
+// that share an id.
+FSAddressC storePoint(const char* i_pJobName, const char* i_pPtId, double i_dEast)
+{
+    FSFixedPointC point;
+    point.setJobName(i_pJobName);
+    point.setPtId(i_pPtId);
+    point.setEast(i_dEast);
+    point.setNorth(0.0);
+    point.setHeight(0.0);
+    return point.store() ? point.getRecId() : FSAddressC();
+}
+
+// The addresses of all records the iterator accepts, from the first on, wherever it stood before.
+// Wrapping is turned off for the same reason as in listJobs(), and stays off.
+std::vector<FSAddressC> walkRecords(FSItemIteratorC& io_records)
+{
+    std::vector<FSAddressC> addresses;
+    io_records.setWrap(false);
+    if (io_records.total() > 0) {
+        io_records.restart(false);
+        do {
+            addresses.push_back(io_records.current());
+        } while (io_records.next());
+    }
+    return addresses;
 }
 
 // Turns wrapping off, since with it next() would go from the last job back to the first and the
@@ -114,6 +146,73 @@
     EXPECT_FALSE(copy.getHeight() < HUGE_VAL);
 }
 
+TEST_F(JobTest, FixedPointsOfAJobAreWalkedInStoringOrder)
+{
+    // Neither the header in the same file, nor the point of B, nor the measurement may turn up.
+    storeJobHeader("A", FS_TAG_FIXP);
+    const FSAddressC p1 = storePoint("A", "P1", 1.0);
+    const FSAddressC q1 = storePoint("A", "Q1", 2.0);
+    const FSAddressC p2 = storePoint("A", "P2", 3.0);
+    storePoint("B", "P1", 4.0);
+    fldtest::storeMeasurement("A", "P1");
+
+    FSFixPtIteratorC points;
+    points.initJob("A");
+    EXPECT_EQ(3, points.total());
+    EXPECT_EQ(p1, points.current());
+    EXPECT_EQ((std::vector<FSAddressC>{p1, q1, p2}), walkRecords(points));
+
+    FSFixedPointC point;
+    ASSERT_TRUE(point.restore(q1));
+    ASSERT_TRUE(point.logDelete());
+    FSFixPtIteratorC remaining;
+    remaining.initJob("A");
+    EXPECT_EQ((std::vector<FSAddressC>{p1, p2}), walkRecords(remaining));
+}
+
+TEST_F(JobTest, FixedPointsAreFilteredByPointId)
+{
+    const FSAddressC p1 = storePoint("A", "P1", 1.0);
+    const FSAddressC q1 = storePoint("A", "Q1", 2.0);
+    const FSAddressC p2 = storePoint("A", "P2", 3.0);
+    const FSAddressC inB = storePoint("B", "P1", 4.0);
+
+    FSFixPtIteratorC points;
+    points.findPtId("A", "P*");  // the star stands for any one character
+    EXPECT_EQ((std::vector<FSAddressC>{p1, p2}), walkRecords(points));
+    points.initPtId("P1");  // in all jobs
+    EXPECT_EQ((std::vector<FSAddressC>{p1, inB}), walkRecords(points));
+    points.findPtId("A", "X*");
+    EXPECT_EQ(0, points.total());
+    // The pattern of an earlier walk must not linger.
+    points.initJob("A");
+    EXPECT_EQ((std::vector<FSAddressC>{p1, q1, p2}), walkRecords(points));
+}
+
+TEST_F(JobTest, LastFixedPointOfAnIdIsFoundAndLoaded)
+{
+    storePoint("A", "P1", 1.0);
+    const FSAddressC again = storePoint("A", "P1", 2.0);
+    storePoint("A", "P2", 3.0);
+    const FSAddressC inB = storePoint("B", "P1", 4.0);
+
+    FSAddressC address;
+    ASSERT_TRUE(findLastFixedPoint("A", "P1", address));
+    EXPECT_EQ(again, address);
+    ASSERT_TRUE(findLastFixedPoint(nullptr, "P1", address));  // in all jobs
+    EXPECT_EQ(inB, address);
+    EXPECT_FALSE(findLastFixedPoint("B", "P2", address));
+
+    // Loading takes the id first and the job second, the other way round than finding.
+    const std::unique_ptr<FSFixedPointC> pPoint(loadLastFixedPoint("P1", "A"));
+    ASSERT_NE(nullptr, pPoint.get());
+    EXPECT_EQ(again, pPoint->getRecId());
+    EXPECT_STREQ("A", pPoint->getJobName());
+    EXPECT_STREQ("P1", pPoint->getPtId());
+    EXPECT_EQ(2.0, pPoint->getEast());
+    EXPECT_EQ(nullptr, loadLastFixedPoint("P2", "B"));
+}
+
 TEST_F(JobTest, CodeListHeaderGoesToTheCodeListFile)
 {
     FSCodeListInfoC info;
@@ -174,6 +273,26 @@
     EXPECT_EQ((std::vector<std::string>{"C", "A"}), listJobs(jobs));
 }
 
+TEST_F(JobTest, MeasurementFilesAreWalkedForOneJobOrForAll)
+{
+    const FSAddressC header = storeJobHeader("A");
+    const FSAddressC a1 = fldtest::storeMeasurement("A", "a1");
+    const FSAddressC a2 = fldtest::storeMeasurement("A", "a2");
+    fldtest::storeFixedPoint("A", "f1");  // in the other file, so not part of the walk
+    const FSAddressC c1 = fldtest::storeMeasurement("C", "c1");
+
+    FSJobItemIteratorC records;
+    records.init("A");
+    EXPECT_EQ((std::vector<FSAddressC>{header, a1, a2}), walkRecords(records));
+    records.init("A", true);
+    EXPECT_EQ(a2, records.current());
+    EXPECT_EQ(3, records.position());
+    EXPECT_TRUE(records.isAtEnd());
+
+    records.start(false);
+    EXPECT_EQ((std::vector<FSAddressC>{header, a1, a2, c1}), walkRecords(records));
+}
+
 TEST_F(JobTest, EmptyFlashHasNoJobs)
 {
     FSJobIteratorC jobs;
@@ -249,6 +368,14 @@
     EXPECT_FALSE(FSJobC::findJobRecId("C", address));
     EXPECT_FALSE(address.isValid());
     EXPECT_FALSE(FSJobC::findJobRecId(nullptr, address));
+
+    // Loading follows the same lookup: an object for B, none for C.
+    const std::unique_ptr<FSJobInfoC> pHeader(FSJobC::loadJobInfo("B"));
+    ASSERT_NE(nullptr, pHeader.get());
+    EXPECT_EQ(inFixp, pHeader->getRecId());
+    EXPECT_STREQ("B", pHeader->getJobName());
+    EXPECT_EQ(FS_TAG_FIXP, pHeader->getFileTag());
+    EXPECT_EQ(nullptr, FSJobC::loadJobInfo("C"));
 }
 
 // The header's place is remembered between lookups (every recorded point
@@ -316,6 +443,16 @@
     // 2.
     EXPECT_EQ(2, header.getMeasCount());
     EXPECT_EQ(1, header.getFixpCount());
+    // A deleted fixed point stays in the count as well, while a walk of the fixed points skips it.
+    FSAddressC f;
+    ASSERT_TRUE(findLastFixedPoint("A", "f1", f));
+    FSFixedPointC point;
+    ASSERT_TRUE(point.restore(f));
+    ASSERT_TRUE(point.logDelete());
+    EXPECT_EQ(1, header.getFixpCount());
+    FSFixPtIteratorC points;
+    points.initJob("A");
+    EXPECT_EQ(0, points.total());
     EXPECT_TRUE(header.deleteJob());
     // The counts are taken from the files when asked, so the same header object reports 0 once the
     // job is gone.
